When a record collection test fails, the output often shows only a false value. It does not say which record was being read or inserted, how full the collection was, or which error it had recorded. The tests also say little about what a refused call leaves behind. Make failures in these reads, in the insert loops and in the error code checks describe the collection's state or the entry concerned. Also check that refused inserts, overwrites and frees leave the stored entries alone, that clearing the error works, and that a full collection accepts entries again once there is room.

The tests in this file are about collections that refuse things: a bad index, a short record, a full list, an equal key. They check the refusals mostly as bare booleans. When such a check breaks, gtest prints the expression and the word false, and I have to rebuild the rest by hand from the steps that came before.

LongAt is the clearest case. It calls Get inside EXPECT_TRUE and then returns v, which starts at 0. If the read fails, the output names c.Get(i, &v) at a line inside the helper, without the value of i. The caller then goes on to compare a 0 that was never read, although 0 is itself one of the keys that LongKeysAreSigned inserts. The test still fails, but the report points at the helper and not at the index.

Get also has two distinct reasons to return false: there is no record at the index, or the type does not have item_size bytes. The first is a wrong count or index in the collection or the test, and the second is a mistake in the test's own types. A good message should separate them, so I put the read into one helper, ReadRecord, which looks at item_size() after a failed Get and words the failure accordingly. LongAt and the read loops over groups and names can then share it.

For the error code I want a named form as well. EXPECT_EQ on last_error() prints small integers, and the reader has to know that -1 is the index error and -2 the overflow. LastErrorIs compares exactly as strictly as before, but its failure text gives the expected code by name, followed by count, limit, delta and the code actually held.

Take the list called fixed, which has limit 2 and delta 0, and suppose the third insert were refused without recording anything. The present check reports that 0 is not equal to -2. With LastErrorIs, the text reads "expected last error: overflow (-2); count 2, limit 2, delta 0, last error: no error (0)". That already tells me that the list really was full and that only the recording is missing.

I considered wrapping every collection call in a helper or a fixture that prints the state. That would hide the public calls these tests are meant to exercise, and most checks do not need it. Returning testing::AssertionResult from two small functions, and streaming StateOf where an insert must succeed, keeps the calls visible. The streamed text is built only when a check fails, so the loop up to kMaxCollectionSize does not assemble a string for each of its 16380 records.

Better messages help only where there is a check, and several outcomes have none. In InsertCopyStoresACopy the index error is looked at once, after At(1). Nothing shows that the code was 0 before that, and nothing exercises clear_error. I check for no error first, then clear the code and ask for index -1, so the lower bound has to record the error by itself and cannot pass on a leftover value.

The same test is the right place for a failed Get. Reading index 1 while one record is stored must return false and leave out as it was. Reading index 0 into an int32_t must also fail, because a Group has 8 bytes. I preset that integer to 77 and expect 77 afterwards. I expect no error code in this second case, since the index is valid and Get reports the size mismatch only through its return value.

I deliberately do not state a code for the Get past the end. Get is const and goes through the const overload of At, while last_error_ is an ordinary member, so whether that path records the error still has to be checked. The same caution applies to the index refusals of AtInsertCopy and Put: the header promises false for them but says nothing definite about the code. I pin the return value and the contents there, and leave the code open.

The contents matter because a refusal that half happens is worse than one that is plainly wrong. At the point where AtInsertCopy at index 5 and Put at index 1 are refused, the stored record reads "first" and g already reads "later". Reading index 0 again and expecting "first" would therefore expose a call that returned false after writing. After AtFree(0) and the refused AtFree(1), one record must remain, and it must again be "first".

In CapacityRules I check that filling the second place of fixed records no error, so the overflow that follows belongs to the third insert. An insert at the front is refused too, and the values 1 and 2 must still stand at indexes 0 and 1. After SetLimit(1) has left the limit at 2, raising it to 3 and clearing the code must let the value 3 in without a new error. The large list gets the matching checks: no error after 16380 inserts, and an untouched last record after the refused one.

A sorted collection has one more way to refuse, because an equal key is turned down even when there is room. A short test with limit 2 and delta 0 covers both reasons in turn. A second 10 is refused while the count is 1, and 20 is refused once 10 and 30 fill the list. The search for 20 must still miss with insert place 1, and once the limit is 3 the record has to land exactly there. I do not check last_error() in this test, because an equal key has no code of its own and the overflow code is already pinned on the plain collection.

ByteKeysAndDuplicates runs its body twice, yet only the comparison of order streams dups. A SCOPED_TRACE at the top of the loop tells every failure inside which of the two runs it belongs to. I also check the count straight after the second 'B': it must be 3 with duplicates on and 2 with them off. This way a wrong refusal shows up at the insert and not only in the joined names later.

SortedStringCollection is not a RecordCollection and has no error code, so StateOf does not apply to it. Its fill loop streams the name and the count instead. After "one more" is refused, Contains must deny it. Removing "b.pkt" must then make room for exactly that text and bring the count back to kMaxCollectionSize. All of this stays within the tests, every existing expectation keeps its strength, and the collections themselves do not change.

@@ -45,9 +45,50 @@
   return r;
 }
 
-int32_t LongAt(const SortedRecordCollection& c, int32_t i) {
+// What last_error() holds before any error and after clear_error().
+constexpr int16_t kNoError = 0;
+
+std::string ErrorName(int16_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case kNoError:
+      return "no error" + number;
+    case kCollectionIndexError:
+      return "index error" + number;
+    case kCollectionOverflow:
+      return "overflow" + number;
+    default:
+      return "unknown error" + number;
+  }
+}
+
+// For failure messages: how full the collection is and what it recorded last.
+std::string StateOf(const RecordCollection& c) {
+  return "count " + std::to_string(c.count()) + ", limit " + std::to_string(c.limit()) +
+         ", delta " + std::to_string(c.delta()) + ", last error: " + ErrorName(c.last_error());
+}
+
+testing::AssertionResult LastErrorIs(const RecordCollection& c, int16_t code) {
+  if (c.last_error() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected last error: " << ErrorName(code) << "; " << StateOf(c);
+}
+
+// Get with a message that tells its two failures apart: a type of the wrong size is a mistake in
+// the test, a missing record is not.
+template <typename T>
+testing::AssertionResult ReadRecord(const RecordCollection& c, int32_t i, T* out) {
+  if (c.Get(i, out)) return testing::AssertionSuccess();
+  if (sizeof(T) != c.item_size()) {
+    return testing::AssertionFailure() << "a type of " << sizeof(T) << " bytes cannot read items of "
+                                       << c.item_size() << " bytes";
+  }
+  return testing::AssertionFailure() << "no record at index " << i << "; " << StateOf(c);
+}
+
+int32_t LongAt(const RecordCollection& c, int32_t i) {
   int32_t v = 0;
-  EXPECT_TRUE(c.Get(i, &v));
+  EXPECT_TRUE(ReadRecord(c, i, &v));
   return v;
 }
 
@@ -57,20 +98,43 @@
   ASSERT_TRUE(list.InsertCopy(g));
   std::strcpy(g.name, "later");
   Group out{};
-  ASSERT_TRUE(list.Get(0, &out));
+  ASSERT_TRUE(ReadRecord(list, 0, &out));
   EXPECT_STREQ(out.name, "first");
+  EXPECT_TRUE(LastErrorIs(list, kNoError));
   EXPECT_EQ(list.At(1), nullptr);
-  EXPECT_EQ(list.last_error(), kCollectionIndexError);
+  EXPECT_TRUE(LastErrorIs(list, kCollectionIndexError));
+  // Cleared in between, so that the lower bound has to record the error by itself.
+  list.clear_error();
+  EXPECT_TRUE(LastErrorIs(list, kNoError));
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_TRUE(LastErrorIs(list, kCollectionIndexError));
+  // A failed Get leaves the output alone. A type of the wrong size is no index error.
+  EXPECT_FALSE(list.Get(1, &out));
+  EXPECT_STREQ(out.name, "first");
+  list.clear_error();
+  int32_t narrow = 77;
+  EXPECT_FALSE(list.Get(0, &narrow));
+  EXPECT_EQ(narrow, 77);
+  EXPECT_TRUE(LastErrorIs(list, kNoError));
   // A record shorter than the item size is refused, not over-read.
   std::array<std::byte, 3> shorter{};
   EXPECT_FALSE(list.InsertCopy(std::span<const std::byte>(shorter)));
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.count(), 1) << StateOf(list);
   EXPECT_FALSE(list.AtInsertCopy(5, std::as_bytes(std::span(&g, 1))));
-  EXPECT_TRUE(list.AtInsertCopy(0, std::as_bytes(std::span(&g, 1))));
-  ASSERT_TRUE(list.Get(0, &out));
+  EXPECT_FALSE(list.Put(1, std::as_bytes(std::span(&g, 1))));
+  // g reads "later" by now, so a refused call that stored it all the same would show here.
+  EXPECT_EQ(list.count(), 1) << StateOf(list);
+  ASSERT_TRUE(ReadRecord(list, 0, &out));
+  EXPECT_STREQ(out.name, "first");
+  EXPECT_TRUE(list.AtInsertCopy(0, std::as_bytes(std::span(&g, 1)))) << StateOf(list);
+  ASSERT_TRUE(ReadRecord(list, 0, &out));
   EXPECT_STREQ(out.name, "later");
   EXPECT_TRUE(list.AtFree(0));
   EXPECT_FALSE(list.AtFree(1));
+  // The refused call frees nothing.
+  EXPECT_EQ(list.count(), 1) << StateOf(list);
+  ASSERT_TRUE(ReadRecord(list, 0, &out));
+  EXPECT_STREQ(out.name, "first");
 }
 
 TEST(RecordCollection, CapacityRules) {
@@ -80,38 +144,54 @@
   list.SetLimit(20000);
   EXPECT_EQ(list.limit(), kMaxCollectionSize);
   RecordCollection fixed(2, 0, 4);
-  ASSERT_TRUE(fixed.InsertCopy(LongRecord(1)));
-  ASSERT_TRUE(fixed.InsertCopy(LongRecord(2)));
+  ASSERT_TRUE(fixed.InsertCopy(LongRecord(1))) << StateOf(fixed);
+  ASSERT_TRUE(fixed.InsertCopy(LongRecord(2))) << StateOf(fixed);
+  EXPECT_TRUE(LastErrorIs(fixed, kNoError));  // full, but nothing refused yet
   EXPECT_FALSE(fixed.InsertCopy(LongRecord(3)));  // no growth step
-  EXPECT_EQ(fixed.last_error(), kCollectionOverflow);
+  EXPECT_TRUE(LastErrorIs(fixed, kCollectionOverflow));
+  // Refused at the front as well, without shifting the stored records.
+  EXPECT_FALSE(fixed.AtInsertCopy(0, LongRecord(3)));
+  EXPECT_EQ(fixed.count(), 2) << StateOf(fixed);
+  EXPECT_EQ(LongAt(fixed, 0), 1);
+  EXPECT_EQ(LongAt(fixed, 1), 2);
   fixed.SetLimit(1);  // never below the count
-  EXPECT_EQ(fixed.limit(), 2);
+  EXPECT_EQ(fixed.limit(), 2) << StateOf(fixed);
+  // An overflow is not final: a higher limit makes room again.
+  fixed.SetLimit(3);
+  fixed.clear_error();
+  EXPECT_TRUE(fixed.InsertCopy(LongRecord(3))) << StateOf(fixed);
+  EXPECT_TRUE(LastErrorIs(fixed, kNoError));
+  EXPECT_EQ(LongAt(fixed, 2), 3);
 
   // Sixteen steps of 1000 take the limit from 1 to 16001; a full seventeenth would give 17001, so
   // it is cut to 16380.
   RecordCollection growing(1, 1000, 4);
   for (int32_t i = 0; i < kMaxCollectionSize; ++i) {
-    ASSERT_TRUE(growing.InsertCopy(LongRecord(i))) << i;
+    ASSERT_TRUE(growing.InsertCopy(LongRecord(i))) << "record " << i << "; " << StateOf(growing);
   }
   EXPECT_EQ(growing.limit(), kMaxCollectionSize);
+  EXPECT_TRUE(LastErrorIs(growing, kNoError));
   EXPECT_FALSE(growing.InsertCopy(LongRecord(-1)));
   EXPECT_EQ(growing.count(), kMaxCollectionSize);
-  EXPECT_EQ(growing.last_error(), kCollectionOverflow);
+  EXPECT_TRUE(LastErrorIs(growing, kCollectionOverflow));
+  EXPECT_EQ(LongAt(growing, kMaxCollectionSize - 1), kMaxCollectionSize - 1);
 }
 
 TEST(SortedRecordCollection, ByteKeysAndDuplicates) {
   for (bool dups : {false, true}) {
+    SCOPED_TRACE(dups ? "duplicates on" : "duplicates off");
     SortedRecordCollection groups(10, 10, sizeof(Group), KeyKind::kByte);
     groups.set_duplicates(dups);
     EXPECT_TRUE(groups.Insert(Group{'B', "one"}));
     EXPECT_TRUE(groups.Insert(Group{'A', "two"}));
     EXPECT_EQ(groups.Insert(Group{'B', "three"}), dups);
+    EXPECT_EQ(groups.count(), dups ? 3 : 2) << StateOf(groups);
     // 66 + 128 is 194; read as a signed byte it would be -62 and sort ahead of 'A'.
     EXPECT_TRUE(groups.Insert(Group{'B' + 128, "high"}));  // unsigned
     std::string order;
     for (int32_t i = 0; i < groups.count(); ++i) {
       Group g{};
-      ASSERT_TRUE(groups.Get(i, &g));
+      ASSERT_TRUE(ReadRecord(groups, i, &g));
       order += std::string(g.name) + ",";
     }
     EXPECT_EQ(order, dups ? "two,one,three,high," : "two,one,high,") << dups;
@@ -124,12 +204,33 @@
   }
 }
 
+TEST(SortedRecordCollection, RefusedInsertsLeaveTheOrderAlone) {
+  SortedRecordCollection c(2, 0, 4, KeyKind::kLong);
+  ASSERT_TRUE(c.Insert(LongRecord(10))) << StateOf(c);
+  EXPECT_FALSE(c.Insert(LongRecord(10)));  // equal key, although there is room
+  EXPECT_EQ(c.count(), 1) << StateOf(c);
+  ASSERT_TRUE(c.Insert(LongRecord(30))) << StateOf(c);
+  // 20 belongs between the two, but the list is full and has no growth step.
+  EXPECT_FALSE(c.Insert(LongRecord(20)));
+  EXPECT_EQ(c.count(), 2) << StateOf(c);
+  EXPECT_EQ(LongAt(c, 0), 10);
+  EXPECT_EQ(LongAt(c, 1), 30);
+  int32_t index = -1;
+  EXPECT_FALSE(c.SearchLong(20, &index));
+  EXPECT_EQ(index, 1);
+  // With room for a third record the same insert goes to the place that the search gave.
+  c.SetLimit(3);
+  EXPECT_TRUE(c.Insert(LongRecord(20))) << StateOf(c);
+  EXPECT_EQ(LongAt(c, 1), 20);
+  EXPECT_EQ(LongAt(c, 2), 30);
+}
+
 TEST(SortedRecordCollection, LongKeysAreSigned) {
   SortedRecordCollection c(10, 10, 4, KeyKind::kLong);
   // Unsigned comparison would put -1 behind 1, and subtracting keys would overflow for INT32_MIN
   // against INT32_MAX.
   for (int32_t v : {1, -1, 0, INT32_MIN, INT32_MAX}) {
-    ASSERT_TRUE(c.Insert(LongRecord(v)));
+    ASSERT_TRUE(c.Insert(LongRecord(v))) << "key " << v << "; " << StateOf(c);
   }
   ASSERT_EQ(c.count(), 5);
   EXPECT_EQ(LongAt(c, 0), INT32_MIN);
@@ -154,7 +255,7 @@
   std::vector<std::string> got;
   for (int32_t i = 0; i < c.count(); ++i) {
     Named n{};
-    ASSERT_TRUE(c.Get(i, &n));
+    ASSERT_TRUE(ReadRecord(c, i, &n));
     got.emplace_back(n.text, n.len);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a", "ab", "B", "_"}));
@@ -197,10 +298,16 @@
   for (int32_t i = s.count(); i < kMaxCollectionSize; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "n%05d", i);  // ascending: appends
-    ASSERT_TRUE(s.Insert(name));
+    ASSERT_TRUE(s.Insert(name)) << name << ", count " << s.count();
   }
   EXPECT_FALSE(s.Insert("one more"));
   EXPECT_EQ(s.count(), kMaxCollectionSize);
+  EXPECT_FALSE(s.Contains("one more"));
+  // Removing one text makes room for the one that was refused.
+  EXPECT_TRUE(s.Remove("b.pkt"));
+  EXPECT_TRUE(s.Insert("one more")) << "count " << s.count();
+  EXPECT_TRUE(s.Contains("one more"));
+  EXPECT_EQ(s.count(), kMaxCollectionSize);
 }
 
 }  // namespace
